The fake Riot server in our test support keeps facts that belong together in separate containers. A path's replies and the count of how many have been used live in two maps, and each request's record and the time its reply is due live in two vectors. Only comments and careful ordering keep each pair consistent, so a later change could break one half unnoticed and skew the rate-limiter tests. The two built-in error bodies also repeat the same JSON by hand. Please simplify this bookkeeping so that related facts cannot drift apart. Replies, counts and recorded requests must stay exactly as they are.

The shared state holds two pairs of containers that describe the same things. `scripts` maps a path to its list of replies, while `served` maps the same path to the number of requests that have used the list. `records` holds what the tests can read about each request, while `answered_at` holds, at the same index, the moment when its reply is due. Nothing in the types says that either pair belongs together.

The cost shows in the comments. The one above `answered_at.push_back` warns that it must stay in step with `records`, and the one in `script` explains that `served.erase(path)` has to come before `path` is moved into the other map. Both rules are followed today, so I am not fixing a wrong result. I am removing two rules that a later change could break without any compiler complaint.

The consequences of breaking them would be confusing. If replacing a script left the old count in place, a new list would start in the middle. If one vector got an entry without the other, a due time would no longer belong to the record at its index. The tests for the client's request limit assert on the peak number of requests in flight, so an error in the fake would look like an error in the limiter.

For the first pair I put the replies and the count into one struct, `path_script`, and keep a single map from path to that struct. The rule for choosing a reply moves into its `next` function: take the entry at the smaller of the count and the last index, then raise the count. `serve` then only decides whether a usable script exists and asks it for the next reply.

Take a path scripted with two replies, A and B, and three accepted requests. Under the present lines `n` is 0, 1 and 2, the index is `std::min(n, 1)`, and the requests get A, B and B, leaving a count of 3. With `next`, `served++` yields the same 0, 1 and 2 before each increment, so the requests again get A, B and B and the count again ends at 3.

Replacing a script becomes a single assignment of the new replies together with a count of 0. If the path above gets a new list after its three requests, today's code erases the 3 and stores the list, and the next request reads index 0. The new assignment overwrites the 3 in the same statement that stores the list, so the next request also reads index 0, and no order between two maps is left to respect.

An empty list needs care, because `size() - 1` would wrap around. Today the branch condition rules it out and the request falls through to the 404. I keep that check in the condition, now on `it->second.replies.empty()`, and state the requirement beside `next`. Having `next` handle an empty list itself would mean that it invents a reply, and the choice of a 404 belongs with the other refusals in `serve`.

For the second pair I considered a struct with a `request_record` member and a due time. That would make each reader of `records` go through an extra member for facts it reads directly today. I prefer a small internal struct, `tracked_request`, that derives from `request_record` and adds `due`. Code that reads a path, a start time or an in-flight number from an element keeps working as written, and the public record type does not gain a field that tests have no use for.

One function does need to change because of this. `requests` returns `s_->records` directly, and a vector of the derived struct is not a vector of `request_record`. It has to build the returned vector from the iterator range, which copies the public part of each element and leaves `due` behind. That slicing is intended, so I say so in a comment. The result is still a copy made under the mutex, with the same elements in the same order.

The in-flight number must come out the same. With a latency of 50 ms and replies without a delay of their own, requests at 0, 20 and 60 ms are due at 50, 70 and 110 ms. The request at 20 ms finds one busy and records 2; the one at 60 ms finds the first finished and the second still busy, so it also records 2. Both the present and the new comparison are strict, `t > now` and `earlier.due > now`, so a reply due exactly at the arrival time does not count. A reply of any kind other than `answer` still gets `time_point::max()` and stays in flight for good.

The two error replies repeat the same JSON shape and each write their status twice, once in the body and once as the argument. A small `riot_error` function takes the status and the message and builds both from them. For 401 and "Unauthorized" it yields `{"status":{"message":"Unauthorized","status_code":401}}`, which is the present body character for character, and the same holds for 404 with "Data not found". The message is inserted without escaping, which is fine for these two fixed texts.

No caller has to change, since the functions keep their signatures. What tests should pin down is the sequence A, B, B for a two-reply script, a fresh start after the path is scripted again, a 404 for an empty list, and an unused script after a refused token. Beyond that, a silent reply should keep raising the in-flight number of later requests. The client tests probably cover part of this already through the peak they assert, but whether each of these cases has a check of its own still has to be looked up.

@@ -14,15 +14,39 @@
 
 namespace test_support {
 
+namespace {
+
+// An error in the shape the real API uses, with the status in the body as well.
+reply riot_error(int status, const std::string& message) {
+  return reply::json(
+      R"({"status":{"message":")" + message + R"(","status_code":)" + std::to_string(status) + "}}", status);
+}
+
+}  // namespace
+
 struct fake_riot::state {
   std::string api_key;
   mutable std::mutex m;
   mutable std::condition_variable arrived;
-  std::map<std::string, std::vector<reply>, std::less<>> scripts;
-  std::map<std::string, std::size_t, std::less<>> served;  // per path
+
+  // The replies for one path, with the number of requests they have answered.
+  struct path_script {
+    std::vector<reply> replies;
+    std::size_t served = 0;
+
+    // With two replies, requests get index 0, 1, 1 and so on. The list must not be empty, which
+    // would make size() - 1 wrap around.
+    const reply& next() { return replies[std::min(served++, replies.size() - 1)]; }
+  };
+
+  // What the tests see of a request, and the time its reply is due.
+  struct tracked_request : request_record {
+    clock::time_point due;  // max() for never
+  };
+
+  std::map<std::string, path_script, std::less<>> scripts;
   std::chrono::milliseconds latency{0};
-  std::vector<request_record> records;
-  std::vector<clock::time_point> answered_at;  // per record; max() for never
+  std::vector<tracked_request> records;
 
   reply serve(const recorded_request& req) {
     const auto now = clock::now();
@@ -32,25 +56,21 @@
     // A missing token also differs from the key. The check comes first, so a refused request uses
     // up no scripted reply.
     if (token != api_key) {
-      r = reply::json(R"({"status":{"message":"Unauthorized","status_code":401}})", 401);
-    } else if (auto it = scripts.find(req.path); it != scripts.end() && !it->second.empty()) {
-      auto& n = served[req.path];
-      // With two replies, requests get index 0, 1, 1 and so on. The branch condition rules out an
-      // empty list, which would make size() - 1 wrap around.
-      r = it->second[std::min(n, it->second.size() - 1)];
-      ++n;
+      r = riot_error(401, "Unauthorized");
+    } else if (auto it = scripts.find(req.path); it != scripts.end() && !it->second.replies.empty()) {
+      r = it->second.next();
     } else {
-      r = reply::json(R"({"status":{"message":"Data not found","status_code":404}})", 404);
+      r = riot_error(404, "Data not found");
     }
     r.delay += latency;
 
     // With a latency of 50 ms, a request at 0 ms is due at 50; one at 20 ms finds it busy and
     // records 2 in flight.
     const std::size_t busy = static_cast<std::size_t>(
-        std::count_if(answered_at.begin(), answered_at.end(), [&](clock::time_point t) { return t > now; }));
-    records.push_back({req.target, req.path, token, now, busy + 1});
-    // Must stay in step with records. Any kind but a full answer counts as in flight for good.
-    answered_at.push_back(r.how == reply::kind::answer ? now + r.delay : clock::time_point::max());
+        std::count_if(records.begin(), records.end(), [&](const auto& earlier) { return earlier.due > now; }));
+    // Any kind but a full answer counts as in flight for good.
+    const clock::time_point due = r.how == reply::kind::answer ? now + r.delay : clock::time_point::max();
+    records.push_back({{req.target, req.path, token, now, busy + 1}, due});
     arrived.notify_all();
     return r;
   }
@@ -72,9 +92,8 @@
 
 void fake_riot::script(std::string path, std::vector<reply> replies) {
   std::lock_guard lock(s_->m);
-  // Starts the new list at its first reply; it must precede the move of path.
-  s_->served.erase(path);
-  s_->scripts[std::move(path)] = std::move(replies);
+  // Replaces the list and its count together, so the new list starts at its first reply.
+  s_->scripts[std::move(path)] = {std::move(replies), 0};
 }
 
 void fake_riot::set_latency(std::chrono::milliseconds latency) {
@@ -84,7 +103,8 @@
 
 std::vector<fake_riot::request_record> fake_riot::requests() const {
   std::lock_guard lock(s_->m);
-  return s_->records;
+  // Copies the public part of each element; the due times stay here.
+  return std::vector<request_record>(s_->records.begin(), s_->records.end());
 }
 
 std::size_t fake_riot::count(std::string_view path) const {
